The tests of the editor's last words compare only the exit code and the printed message, so a message that is untrue of the folder still passes. The tests should also look at the files: an unsaved tutorial is unchanged, a named backup or file of edits exists, and the backup of a run without an undo holds the old tutorial. People rely on these words to find their work.

SayWhatBecameOfTheFiles builds lesson.tut, runs vkedit on the case's script, and then compares r.exit_code and searches r.out for the expected words. ARunLeftAtItsStartSavedNothing does the same for a run that Esc ends at the password question. Neither test opens the folder after the run. The words are a statement about files, though, so both tests accept a statement that is false as long as its text is right.

Take a case that expects exit code 1 and "nothing saved; your edits are in lesson.$$$". If vkedit printed that and exited with 1, but had overwritten lesson.tut or left no lesson.$$$, both present checks would pass. With the new checks, the first fault fails the comparison with the bytes read before the run, and the second fails the file_exists check. Likewise, the password run could print that lesson.tut "is as it was" after changing it, and today that goes unnoticed. Afterwards the comparison of its bytes fails.

I let the expected words choose the file checks instead of giving every case more fields. The words already say which files matter, and a second description of the same outcome could drift away from them. So "nothing saved" at the start asks for an unchanged tutorial, a mention of lesson.$$$ asks for that file, and lesson.bak at the end asks for the backup. The checks use the expected words in c.words, not the program's output, so a wrong message cannot switch them off.

The backup needs care when a script contains an undo, because an undo commits edits to the tutorial before the final save. The backup may then be either the tutorial from before the run or the one that the undo wrote, and the message does not settle which. For such a run I require only that lesson.bak exists. Without an undo there is probably just one save, so "the old one" has to be the tutorial as it was built, and I compare the bytes. I also do not assert that a saved lesson.tut differs from the earlier one, since a script may change nothing in it, and so I check only that it exists.

For the password run I compare the tutorial's bytes and require that no lesson.bak appears, because the test's own comment says that such a run has written nothing. I leave lesson.$$$ out there, as the message does not mention it. read_file returns an empty string for a missing file, so a tutorial that vanished fails the comparison as well, given that build_tutorial fails the test when it cannot build one. The comparisons use == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both tutorials on a failure. Both files are read with the helpers that support/files.h already declares, so no new include is needed.

@@ -54,6 +54,7 @@
     const LastWordsCase& c = GetParam();
     TempDir dir;
     build_tutorial(lesson, dir / "lesson.tut");
+    const std::string before = read_file(dir / "lesson.tut");
     RunResult r = run_on_script("vkedit", dir / "steps.txt", c.script, {dir / "lesson"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     std::string words = c.words;
@@ -61,6 +62,24 @@
     if (words.starts_with("DIR")) words.replace(0, 3, dir.path());
     // The closing line break pins the end of the message, so extra words after it fail the case.
     EXPECT_NE(r.out.find("last words " + words + "\n"), std::string::npos) << r.out;
+
+    // The words are a claim about the folder, so the files they name are looked at too. Contents
+    // are compared with ==, because EXPECT_EQ would print the raw bytes of both tutorials.
+    EXPECT_TRUE(file_exists(dir / "lesson.tut")) << r.out;
+    if (c.words.starts_with("nothing saved")) {
+        EXPECT_TRUE(read_file(dir / "lesson.tut") == before) << "lesson.tut has changed";
+    }
+    if (c.words.find("lesson.$$$") != std::string::npos) {
+        EXPECT_TRUE(file_exists(dir / "lesson.$$$")) << r.out;
+    }
+    if (c.words.ends_with("lesson.bak")) {
+        EXPECT_TRUE(file_exists(dir / "lesson.bak")) << r.out;
+        // An undo commits to the tutorial before the last save does, so only a run without one
+        // is sure to have the tutorial it started from as its backup.
+        if (c.script.find(command("U")) == std::string::npos) {
+            EXPECT_TRUE(read_file(dir / "lesson.bak") == before) << "lesson.bak is not the old tutorial";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditRun, LastWords, ::testing::ValuesIn(last_words_cases),
@@ -72,11 +91,15 @@
     // The password record goes in front of the lesson, so Esc answers its question before any stop
     // is reached.
     build_tutorial(std::string("password \"pw\"\n") + lesson, dir / "lesson.tut");
+    const std::string before = read_file(dir / "lesson.tut");
     RunResult r = run_on_script("vkedit", dir / "steps.txt", "key Esc\n", {dir / "lesson"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("last words nothing saved; " + (dir / "lesson.tut") + " is as it was\n"),
               std::string::npos)
         << r.out;
+    // The words have to be true as well: the same bytes, and no backup of a save.
+    EXPECT_TRUE(read_file(dir / "lesson.tut") == before) << "lesson.tut has changed";
+    EXPECT_FALSE(file_exists(dir / "lesson.bak")) << r.out;
 }
 
 }  // namespace
